Failed analytics calls leave no trace today. Run answers false for a name it does not know, and nothing records which name it was. ReportLevelStarted, ReportLevelFinished and ReportLevelFailed, called by name, do nothing visible when the level is missing, unreadable or not a reported one. A failed dependency check is ignored. Each of these cases should leave one clear line in the diagnostic log, saying what was wrong and, where possible, what would have worked. Return values, the events sent and switching collection on must stay as they are, and ReportLevel itself must stay silent.

The failures this class can meet are all swallowed. At the end of Run, a name that matched no row falls out of the loop and reaches a bare return false. In Describe, the three operations that take a level number guard everything with one condition and simply skip the report when it fails. In Start, the answer of the dependency check arrives as a bool whose name is commented out. In each case the code knows that something went wrong and says nothing.

That matters most where the result has nowhere to go. The menu calls Run with a link name and ignores the bool, so a misspelled name there means an event that never arrives and no hint why. The operations registered in Describe are worse off, because engine::Operation returns void. Someone who types a bad level cannot tell it from a good one without looking for the event itself.

The platform already has the right channel: a diagnostic Log with a Write function that takes one line. I use it rather than changing any signature, since the header stays as it is and the unit tests rely on the bool. The pointer in Platform may be null, so one small helper, Complain, checks it and puts "analytics: " in front of the text. The class has its own member function called Log, so I spell the type engine::Log in the helper and avoid any confusion between the two.

The main design question is where to complain. Putting the message inside ReportLevel looks tempting, because every level report made by number passes through it. It would be wrong, though: the level select and the match controller call it for whatever level is played, and a level without a row is ordinary there. Each start of level 12 would fill the log with a non-error. So ReportLevel stays silent, and the operation in Describe, where somebody named the level on purpose, looks at its result and writes the line.

Run is different. An unknown operation name is always a mistake by the caller, so it can complain directly before returning false. There is one likely slip that deserves a better message. The asserted rows show that the operation "CampaingLevelStarted1" has the event "LevelStarted__1", and a person who reads events in the output may well pass the second where the first is needed. I therefore look through the event names once the operation search has failed, and name the matching operation if there is one.

Take Run("LevelStarted__1"). At present it returns false and that is all. With the change it still returns false, and the log receives: analytics: "LevelStarted__1" is an event name; its operation is "CampaingLevelStarted1". For Run("CampaingLevelStarted12"), where neither column matches, the line is: analytics: no event has the operation name "CampaingLevelStarted12". I do not make Run accept event names, because that would change a result which callers and tests can depend on.

For the level operations, the single condition has to be split, since it merges two different mistakes. With no argument, ReportLevelStarted now says that it needs a level and shows "ReportLevelStarted 15" as an example. With the argument abc, FieldFromText fails and the line says that "abc" is not a usable level number. I choose that wording over "not a number" because FieldFromText also refuses numbers that are not finite or that a float cannot hold.

The third case is a number that parses but has no row. For the argument 12, the present code calls ReportLevel, gets false and discards it. The new code writes that level "12" is not reported and then lists the reported levels. That list is built from kLevels, so it cannot drift from the table when a level is added. I quote the argument as typed instead of printing the float back, so 3.5 or an odd spelling appears exactly as the caller wrote it. Arguments after the first are still ignored, as they are now.

These texts come from outside the class, so they should not go into the log raw. The log header offers EscapeControls for this purpose: it turns control bytes into a visible form and doubles backslashes. The Quoted helper applies it and adds the double quotes, which also makes an empty name visible as "" instead of as a gap in the sentence. A newline inside an argument therefore remains readable as part of that argument.

Start needs more care, because the existing comment warns that a phone may answer on another thread and that the callback must not touch this object. Log::Write is documented as callable from any thread, and the log belongs to the engine, not to the scene. I therefore fetch the pointer on the main thread and capture it beside the service. If ok is false, the callback writes one line, and then it switches collection on exactly as before. Refusing to collect after a failed check would contradict the header, which promises collection whatever the answer. The comment about what is captured has to mention the log as well.

Nothing else changes for callers. A successful Run returns from inside the loop before any of the new code, and a level with a row makes ReportLevel return true, so no line is written on either path. A null log leaves every case as quiet as it is today. The one visible effect is the extra text in the log, which also reaches stderr where that is switched on. A script that expects an empty log after a deliberately wrong call would notice it, and that still has to be checked.

A test should give the world a Log and drain it after each call. It should pin the false result together with the line for an unknown name and for an event name, then one line each for a missing, an unreadable and an unreported level through the described operations. It is equally important to pin the silence: ReportLevel called directly with 12 returns false and leaves the log empty, and so does a valid ReportLevelStarted 15. The failed dependency check is harder to reach, because the desktop service always answers ok, so that branch probably has to be covered by reading.

@@ -4,13 +4,19 @@
  * computes a row's position from stage and level. Both end in Log, which drops the event when
  * there is no analytics service. The position formula relies on the build order, so the stage
  * list, the level list and BuildTable have to change together.
+ *
+ * An unknown operation name, a level operation called with a wrong level and a failed dependency
+ * check each leave one line in the diagnostic log. ReportLevel itself stays silent about a level
+ * without a row, because the game calls it for levels that are not reported too.
  */
 #include "services/AnalyticsScript.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/analytics_service.h"
+#include "platform/log.h"
 #include "platform/platform.h"
 #include "platform/world.h"
 
@@ -103,6 +109,35 @@
 static_assert(kEvents[6].operation == "CampaingLevelStarted1" && kEvents[6].event == "LevelStarted__1");
 static_assert(kEvents.back().operation == "CampaingLevelFailed100" && kEvents.back().event == "LevelFailed__100");
 
+// Writes one line about a failed call to the diagnostic log, if there is one. Safe from any thread,
+// as Log::Write is.
+void Complain(engine::Log* log, std::string_view what) {
+  if (log) log->Write("analytics: " + std::string(what));
+}
+
+// A caller's text as it appears in a log line: in quotes, so that an empty one shows, and with its
+// control bytes escaped.
+std::string Quoted(std::string_view text) { return "\"" + engine::EscapeControls(text) + "\""; }
+
+// What to say about a name that Run does not know. Passing the event name instead of the operation
+// name is the likely slip, so that case names the right operation.
+std::string UnknownOperationText(std::string_view operation) {
+  for (const AnalyticsEvent& e : kEvents)
+    if (e.event == operation)
+      return Quoted(operation) + " is an event name; its operation is " + Quoted(e.operation);
+  return "no event has the operation name " + Quoted(operation);
+}
+
+// The reported levels, separated by commas.
+std::string ReportedLevelsText() {
+  std::string out;
+  for (int level : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(level);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const AnalyticsEvent> AnalyticsScript::Events() { return kEvents; }
@@ -125,6 +160,8 @@
       Log(e.event);
       return true;
     }
+  // Callers may ignore the result, so the log keeps the name that failed.
+  Complain(world().platform().log, UnknownOperationText(operation));
   return false;
 }
 
@@ -143,9 +180,13 @@
 void AnalyticsScript::Start() {
   auto* analytics = world().platform().analytics;
   if (!analytics) return;
-  // The answer may come from another thread on a phone: it captures only the service,
-  // never this object or any game state.
-  analytics->CheckDependencies([analytics](bool /*ok*/) { analytics->SetCollectionEnabled(true); });
+  auto* log = world().platform().log;
+  // The answer may come from another thread on a phone: it captures only the service and
+  // the log, which takes lines from any thread, never this object or any game state.
+  analytics->CheckDependencies([analytics, log](bool ok) {
+    if (!ok) Complain(log, "the dependency check failed; collection is switched on all the same");
+    analytics->SetCollectionEnabled(true);
+  });
 }
 
 void AnalyticsScript::Describe(engine::Inspector& in) {
@@ -157,10 +198,22 @@
   // The index s is cast to LevelStage below, so the dispatch names must keep the order of the
   // enum.
   for (std::size_t s = 0; s < kDispatch.size(); ++s)
-    in.Op(kDispatch[s], engine::Operation([this, s](engine::OpArgs args) {
+    in.Op(kDispatch[s], engine::Operation([this, s, name = kDispatch[s]](engine::OpArgs args) {
+            // An operation returns nothing, so the log is the only place to tell the caller.
+            auto* log = world().platform().log;
+            const std::string op(name);
+            if (args.empty()) {
+              Complain(log, op + " needs a level, for example \"" + op + " 15\"");
+              return;
+            }
             float level = 0;
-            if (!args.empty() && engine::FieldFromText(engine::FieldRef{&level}, args[0]))
-              ReportLevel(static_cast<LevelStage>(s), level);
+            if (!engine::FieldFromText(engine::FieldRef{&level}, args[0])) {
+              Complain(log, op + ": " + Quoted(args[0]) + " is not a usable level number");
+              return;
+            }
+            if (!ReportLevel(static_cast<LevelStage>(s), level))
+              Complain(log, op + ": level " + Quoted(args[0]) +
+                                " is not reported; the reported levels are " + ReportedLevelsText());
           }));
 }
 
